--from and --to accept a plain number of seconds and nothing else, so someone who reads 1:02:03.5 off a player has to work out 3723.5 by hand before exporting. Let both options also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction: 1:30 should mean the same as 90. Plain numbers must keep working as they do. Ambiguous or impossible times such as 1:5 or 1:75 should still be refused, with a message that names the accepted forms, and the --help text should explain how a time can be written.

Both --from and --to hand their value to setSeconds, which passes the text to numberOf and then accepts the result if it is there and not negative. The comment on numberOf says that from_chars has to use up the whole text. With "1:30" the number ends at the colon, so numberOf gives nothing and the user is told that "1:30" is not a time in seconds. The message is accurate, but it leaves the arithmetic to the user, and 1:02:03.5 is easy to convert wrongly.

The need is therefore a second way of writing a time, not a second kind of time. CommandLine holds from and to as optional doubles in seconds, and the comparison of the two in faultOf works on those numbers. If the conversion happens where the text is read, neither the struct nor that comparison has to know about colons. setSeconds is the right place, because both options already go through it.

I do not want to teach numberOf itself about colons. Its name and comment promise a plain number, and any other option that takes a number would then start to accept "0:02" as well. Instead, a small timeOf chooses between the two readers: text without a colon goes to numberOf exactly as before, and text with a colon goes to a new clockTimeOf. Since numberOf refuses any text with a colon today, no value that is currently accepted changes its meaning. I add "1:30" to the examples in numberOf's comment, so that the division of work is stated there too.

The grammar needs a decision about loose spellings. "1:5" could mean one minute and five seconds, or it could be a slip for 1:50, and an export that silently starts in the wrong place is worse than a refusal. So each part after a colon must have exactly two digits and must not exceed 59. The first part is free of both rules, because "90:00" is a common and unambiguous way to write an hour and a half. At most three parts are allowed, since a fourth would have to mean days, and nobody writes a position in a clip that way.

For the parts I use from_chars with an unsigned target. It takes no sign and skips no white space, and it reports an error on empty text. That covers "-1:30", "1:", ":30" and "1::30" without separate checks, as long as I also require that the whole part is used up. A first part too large for unsigned is refused as out of range. The sum is kept in an unsigned long long, which has ample room for the largest accepted hours multiplied by 3600.

The fraction deserves more care than it first seems to. Adding 0.3 to 62 in floating point is a rounding step that reading "62.3" directly does not have, so the two spellings could differ in the last bit. faultOf compares the two times, and a range from 62.3 to 1:02.3 ought to count as empty. I therefore add up only the whole seconds as an integer, append the fraction as it was typed, and let numberOf read the result. "1:02.3" then becomes the text "62.3" and gives the same double as if the user had typed that.

Handing the fraction to numberOf has one trap, which is that from_chars also reads exponents. Without a check, "1:02.5e3" would turn into "62.5e3" and come out as 62500. So everything after the point has to be digits. The same check refuses "1.5:30", because the colon then falls inside the fraction, and it also refuses a second point.

Take "1:02:03.5" as an example. Today numberOf returns nothing, from stays empty and parsing ends with the fault. With the new code the point is found first and ".5" is set aside. The parts 1, 2 and 3 then build up 1, 62 and 3723, and numberOf reads "3723.5". For "1:75" the second part has two digits but is above 59, so the result is empty and the fault remains, as it should.

The fault text has to change with the feature, because "is not a time in seconds" alone would hide the forms that would have worked. It becomes "is not a time in seconds, M:SS or H:MM:SS." and keeps its beginning. A test that looks for the offending value in the message, or for the phrase up to the word seconds, still finds it. A test that compares the whole sentence would need the new wording, so that is worth checking.

In the help table I keep SECONDS as the name of the value. The text for a missing value probably uses that name too, and there is no reason to disturb it. The two rows gain a short example each, and the precise rule goes into a few lines below the table, since a single row has no room for it. The program prints commandLineHelp straight to standard output, so the extra lines reach the user without anything else having to change.

The comparison in faultOf stays as it is. Its comment gives --from 2 --to 2 as the example of equal times, and I extend it with --from 60 --to 1:00. That pair is now refused for the same reason, and a reader might otherwise wonder whether the two spellings are compared as text.

Tests should pin down that "1:30" gives 90, "1:02:03.5" gives 3723.5 and "90:00" gives 5400, both as a separate argument and after an equals sign. They should also check that "1:5", "1:75", "1:90:00", "1:00:00:00", "-1:30", "1:" and "1:02.5e3" produce a fault containing the value. One case with --from 62.3 and --to 1:02.3 should be refused as an empty range, which guards the decision about the fraction. The existing cases with 1.5 and 4 already cover plain numbers, and they take the same path as before.

@@ -30,7 +30,7 @@
 };
 
 // from_chars has to use up the whole text, and infinities or NaN are refused; e.g. "2.5" gives
-// 2.5, while "2.5s" and "" give nothing.
+// 2.5, while "2.5s", "1:30" and "" give nothing.
 std::optional<double> numberOf(const std::string& text)
 {
     double value = 0.0;
@@ -40,6 +40,46 @@
     return value;
 }
 
+// Reads M:SS or H:MM:SS, with an optional fraction after the seconds; e.g. "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5. Only the first part may go past 59 or have other than two digits, so
+// "90:00" is an hour and a half, while "1:5", "1:75" and "1:90:00" give nothing.
+std::optional<double> clockTimeOf(const std::string& text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(point); // with its point, or empty
+    // numberOf would read an exponent as well, and "1:02.5e3" must not become 62500.
+    if (fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+
+    unsigned long long seconds = 0;
+    int parts = 0;
+    for (std::size_t begin = 0; begin <= point; ++parts) {
+        const std::size_t end = std::min(text.find(':', begin), point);
+        // Reading into an unsigned refuses signs, and an empty part is an error; e.g. "-1:30" and
+        // "1:" give nothing.
+        unsigned part = 0;
+        const auto [read, error] = std::from_chars(text.data() + begin, text.data() + end, part);
+        if (error != std::errc() || read != text.data() + end)
+            return std::nullopt;
+        // There is nothing above hours, so a fourth part is refused.
+        if (parts == 3)
+            return std::nullopt;
+        if (parts > 0 && (end - begin != 2 || part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+        begin = end + 1;
+    }
+    // The fraction is appended as text instead of being added, so that "1:02.3" gives exactly the
+    // number that "62.3" gives.
+    return numberOf(std::to_string(seconds) + fraction);
+}
+
+// A time in seconds, given as a plain number or, when there is a colon in it, as a clock time.
+std::optional<double> timeOf(const std::string& text)
+{
+    return text.find(':') == std::string::npos ? numberOf(text) : clockTimeOf(text);
+}
+
 // Traced: "--export x --list-effects" is a fault, "--export a --export b" is not, "--export x
 // --help" ends as Help, and Help stays Help when another --help follows. "--help --export x" hits
 // the fault, because the check lets only Help itself through once a task is set.
@@ -54,10 +94,12 @@
 
 std::string setSeconds(std::optional<double>& seconds, const std::string& text)
 {
-    seconds = numberOf(text);
-    // Negative or unreadable times are faults; e.g. "-1" and "ten" are both refused with the same
-    // message.
-    return seconds && *seconds >= 0.0 ? std::string() : "\"" + text + "\" is not a time in seconds.";
+    seconds = timeOf(text);
+    // Negative or unreadable times are faults; e.g. "-1", "ten" and "1:5" are all refused with the
+    // same message.
+    if (seconds && *seconds >= 0.0)
+        return {};
+    return "\"" + text + "\" is not a time in seconds, M:SS or H:MM:SS.";
 }
 
 const std::vector<Option>& options()
@@ -75,9 +117,9 @@
              line.exportPath = value;
              return setTask(line, Task::Export);
          }},
-        {"--from", "SECONDS", "where the export begins",
+        {"--from", "SECONDS", "where the export begins, e.g. 2.5 or 1:30",
          [](CommandLine& line, const std::string& value) { return setSeconds(line.from, value); }},
-        {"--to", "SECONDS", "where the export ends",
+        {"--to", "SECONDS", "where the export ends, e.g. 90 or 1:02:03.5",
          [](CommandLine& line, const std::string& value) { return setSeconds(line.to, value); }},
         {"--replace", nullptr, "let the export replace a file that is there",
          [](CommandLine& line, const std::string&) {
@@ -123,7 +165,8 @@
         return "--from and --to belong to --export.";
     if (line.replaceExisting && line.task != CommandLine::Task::Export)
         return "--replace belongs to --export.";
-    // Equal times are refused as well; e.g. --from 2 --to 2.
+    // Equal times are refused as well; e.g. --from 2 --to 2. Both are seconds by now, however they
+    // were written, so --from 60 --to 1:00 is refused too.
     if (line.from && line.to && *line.to <= *line.from)
         return "--to must be later than --from.";
     if (line.task == CommandLine::Task::Export && line.files.empty())
@@ -188,6 +231,11 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 22), ' ');
         text += line + option.help + "\n";
     }
+    // A row has no room for the rules of a time, so they follow the table.
+    text += "\n"
+            "SECONDS is a number such as 90 or 2.5, or a time written as M:SS or H:MM:SS, such as\n"
+            "1:30 or 1:02:03.5. Each part after a colon has two digits, from 00 to 59; the seconds\n"
+            "can have a fraction.\n";
     return text;
 }
 
